The frame benchmarks time ACK and STREAM frames only. WINDOW_UPDATE goes through the same parse-function table, yet a slowdown in writing or reading it would pass unnoticed here. Please also measure how fast WINDOW_UPDATE frames are generated and parsed. Report them like the existing frames, as items per second and against a memcpy of the frame's bytes. The existing benchmarks should keep their names and arguments.

The opening comment limits this benchmark to ACK and STREAM frames, and the last registration is `BM_StreamParse` with arguments 100 and 1300. Nothing here times WINDOW_UPDATE, although the table behind `pf` has a writer and a reader for it, `pf_gen_window_update_frame` and `pf_parse_window_update_frame`. A receiver sends this frame to let a stream continue, so a long transfer probably produces a steady number of them. It is also a useful contrast: a STREAM frame carries payload, while this one carries only a stream id and an offset, so its figure is almost purely the cost of encoding and decoding fields.

I will add one benchmark per direction, in the shape the STREAM pair already has. The alternative is a single benchmark that writes a frame and reads it back, but its figure would not say which side had become slower. I also considered timing STOP_WAITING in the same step. Its functions need a current packet number and a packet-number length as well, which raises the question of which combinations are worth timing, so I leave it out. Neither new benchmark gets an `Arg`, because the frame has no payload size or range count to vary.

The writer starts at offset 0 and raises it by 65536 after each frame, so the first three frames carry 0, 65536 and 131072. That resembles a reader that keeps consuming, and it avoids encoding one constant value over and over. The parser gets a single frame for stream 5 at offset 123456, built before the loop, and reads the same `n` bytes in each iteration. The reader returns its results through two pointers, so I pass the stream id and the offset to `DoNotOptimize` along with the return value. This keeps both decoded values part of the measured work.

Both benchmarks finish with `SetItemsProcessed` and `Report(state, n)`, so the baseline stays what the opening comment promises: a memcpy of the bytes the frame occupies. For such a short frame that copy is very cheap, so I expect a ratio well below 1. That would not be a fault in itself; the ratio is useful for comparing one run with another. The writer returns -1 on failure, and a negative length must not reach the baseline. With a 1400-byte buffer, a frame of one stream id and one offset has ample room, so I follow the neighbouring benchmarks and add no check.

Today a run filtered on `WindowUpdate` matches no benchmark. Afterwards it selects `BM_WindowUpdateGenerate` and `BM_WindowUpdateParse`, while `BM_StreamParse` keeps its two sizes. The opening comment has to name the third frame type, otherwise it becomes false. There is no pass or fail result for a test to pin down, so the useful check is to run the two new benchmarks and confirm that each reports items per second together with the baseline ratio.

@@ -1,4 +1,5 @@
-// ACK and STREAM frames parsed and generated per second (items/s).
+// ACK, STREAM and WINDOW_UPDATE frames parsed and generated per second
+// (items/s).
 // Baseline, timed in the same run: memcpy of the bytes the frame occupies,
 // the least any writer or reader of those bytes has to do.
 #include <benchmark/benchmark.h>
@@ -145,4 +146,37 @@
 }
 BENCHMARK(BM_StreamParse)->Arg(100)->Arg(1300);
 
+// A WINDOW_UPDATE frame carries a stream id and an offset and no payload, so there is no size to
+// vary and these two run without an Arg.
+void BM_WindowUpdateGenerate(benchmark::State &state) {
+    unsigned char buf[1400];
+    uint64_t off = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The offset moves up by 64 KiB per frame, as for a reader that keeps consuming.
+        n = pf->pf_gen_window_update_frame(buf, sizeof(buf), 5, off);
+        off += 64 * 1024;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    Report(state, n);
+}
+BENCHMARK(BM_WindowUpdateGenerate);
+
+void BM_WindowUpdateParse(benchmark::State &state) {
+    unsigned char buf[1400];
+    // One frame, built once; each iteration parses the same n bytes.
+    int n = pf->pf_gen_window_update_frame(buf, sizeof(buf), 5, 123456);
+    uint32_t stream_id = 0;
+    uint64_t off = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pf->pf_parse_window_update_frame(buf, n, &stream_id, &off));
+        benchmark::DoNotOptimize(stream_id);
+        benchmark::DoNotOptimize(off);
+    }
+    state.SetItemsProcessed(state.iterations());
+    Report(state, n);
+}
+BENCHMARK(BM_WindowUpdateParse);
+
 }  // namespace
